Creating a sprite font rasterises the same 72 characters whatever its size. For a tall font that is slow and fills a lot of texture memory, mostly with letters, although large text is usually a number.

Scale the up-front work to the height the device font reports. Up to 64 pixels, keep today's characters. Above 64 and up to 128, prepare just the digits and the punctuation in today's set. Above 128, prepare just the digits. Characters left out may be rasterised when first drawn. Font creation, reported heights and reference counting must stay as they are.

Just before it sets the manager and key, Create calls PreloadText with kPreloadText and kPreloadLength. That text is both alphabets, the ten digits and ten more characters (punctuation, a space and a line feed), 72 in all. The call takes no account of size, although the real height has just been read into metrics and stored in actualHeight_. A 14 pixel label font and a 250 pixel countdown font therefore ask for the same characters.

The cost per glyph grows with the square of the height. If I take a glyph cell as square, with 4 bytes per pixel, 72 cells at 64 pixels come to 1,179,648 bytes. At 256 pixels the same 72 cells come to 18,874,368 bytes, sixteen times as much. Real glyphs are usually narrower than they are tall, so these are rough upper figures, but the ratio holds. All of that work happens inside Create, so the first use of a tall font pays for it at once.

The render manager already holds requested heights to plus or minus 256, and its header gives the preloaded glyphs as the reason. That bound removes the extreme case but still lets the full set through at 256. I don't want to lower the bound, because that would change how text looks. The amount of preloading can shrink without touching the drawn result, because the glyph atlas rasterises a missing glyph on its first use and then keeps it.

What to keep for tall fonts follows from what they usually show: scores, timers, levels and damage figures. Letters are 52 of the 72 characters, so they go first, above 64 pixels. The digits and the ten other characters make 20, and 20 square cells at 128 pixels come to 1,310,720 bytes, close to the full set at 64. Above 128 only the ten digits stay, which is 2,621,440 bytes at 256. I considered skipping preloading entirely for tall fonts, but a counter would then rasterise a digit in the middle of counting, exactly where a hitch shows. Deriving a character count from a pixel budget would also work, but it would cut the text at arbitrary letters, and two fixed limits are easier to read and to test.

The height to compare is metrics.height, not the height argument. A positive request is a cell height, a negative one is the character height without the internal leading, and 0 selects a default size. Comparing the raw argument would put every negative request in the smallest class. The reported height is ascent plus descent in every case, so one comparison covers all three kinds of request. It is already at hand before the preload, so the order of steps in Create can stay as it is.

Take a font requested at 20 that reports 20. Today PreloadText gets 72 characters, and afterwards it gets the same pointer content and the same count, so ordinary UI fonts see no difference. A font requested at 200 that reports 200 gets 72 characters today and will get 10. A font requested at -60 whose face reports 70 gets 72 today and will get 20, although the magnitude of its request is below 64.

The selection needs several texts, each with its own length. Keeping a hand-written length and a static_assert for each would triple the bookkeeping that kPreloadLength needs now. Holding each text as a std::u16string_view makes the length part of the text, so the constant and its check are no longer needed. PreloadText takes an int32_t count, so size() needs a cast there, which is safe for literals this short. In place of the old compile-time check I want one saying that the number text is the tail of the full text and that the digits begin the number text. A later change to one of them then cannot quietly make a tall font preload something a small one does not.

The limits are inclusive: 64 still gets the full text and 65 gets the number text, while 128 gets the number text and 129 the digits. The result of GetTextMetrics is not examined today. If it ever fails and leaves the height at its initial 0, the full text is chosen, which is what happens now, so that case gets no worse. The result of PreloadText is likewise still ignored, because a failed preload need not make the font unusable.

The one effect a caller can notice is timing. The first line of letters drawn in a font taller than 64 pixels rasterises those letters then instead of during Create. Fonts that show a long heading at that size pay for the letters they use, which is normally far fewer than 52. Nothing else in the object depends on the preloaded set: refCount_ still becomes 1 before the preload, and the manager and key are still set last.

A test should create fonts on either side of each limit and observe which glyphs get rasterised. It should check that a small font still gets all 72 characters, that a font above 128 gets the digits and no letters, and that a negative request is classed by its reported height. It should also draw a letter with a tall font and check that it appears. If an existing test counts atlas pages for a tall font right after creation, that expectation still has to be checked, though it is probably rare.

@@ -1,13 +1,14 @@
 /*
  * Makes one shared device font and handles its reference count. Create copies the face name cut to
  * fit the fixed buffer, builds the device font from the stored fields, reads its real height and
- * rasterises common glyphs, then starts the count at 1. Release lowers the count; at 0 it hands
- * the font to its manager, which erases the map entry and deletes it, or deletes the font itself
- * once it has been detached.
+ * rasterises common glyphs, fewer of them for tall fonts; the count starts at 1. Release lowers
+ * the count; at 0 it hands the font to its manager, which erases the map entry and deletes it, or
+ * deletes the font itself once it has been detached.
  */
 #include "engine/gfx/sprite_font.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/gfx/render_manager.h"
 #include "platform/text/codepage.h"
@@ -15,13 +16,29 @@
 namespace VL3D {
 namespace {
 
-// Glyphs nearly every UI text uses, rasterised when the font is made.
-constexpr char16_t kPreloadText[] =
+// Glyphs nearly every UI text uses, rasterised when the font is made. A glyph that is not
+// preloaded is rasterised when it is first drawn.
+constexpr std::u16string_view kPreloadText =
     u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,. \n[]()-:";
-constexpr int32_t kPreloadLength = 72;
-// Ties the length to the array (less its terminator), so editing the text without the length fails
-// to compile.
-static_assert(sizeof kPreloadText / sizeof kPreloadText[0] == kPreloadLength + 1);
+// What tall fonts preload instead: they mostly show numbers, and the cost of a glyph grows with
+// the square of the height.
+constexpr std::u16string_view kPreloadNumbers = u"0123456789,. \n[]()-:";
+constexpr std::u16string_view kPreloadDigits = u"0123456789";
+// A taller font never preloads a glyph that a smaller one leaves out.
+static_assert(kPreloadText.ends_with(kPreloadNumbers));
+static_assert(kPreloadNumbers.starts_with(kPreloadDigits));
+
+// The greatest cell heights, in pixels, that preload the whole text and the numbers with their
+// punctuation. With square cells of 4-byte pixels, either is a little over 1 MB at its limit.
+constexpr int32_t kMaxFullPreloadHeight = 64;
+constexpr int32_t kMaxNumbersPreloadHeight = 128;
+
+// The text to preload for a font of the cell height (ascent + descent).
+constexpr std::u16string_view PreloadTextFor(int32_t cellHeight) {
+  if (cellHeight <= kMaxFullPreloadHeight) return kPreloadText;
+  if (cellHeight <= kMaxNumbersPreloadHeight) return kPreloadNumbers;
+  return kPreloadDigits;
+}
 
 }  // namespace
 
@@ -60,7 +77,10 @@
   // The height the device font reports, kept apart from the requested height_.
   font->actualHeight_ = metrics.height;
   font->refCount_ = 1;
-  font->font_->PreloadText(kPreloadText, kPreloadLength);
+  // Chosen by the reported height: the requested one may be negative (an em size) or 0 (the
+  // default size).
+  const std::u16string_view preload = PreloadTextFor(metrics.height);
+  font->font_->PreloadText(preload.data(), static_cast<int32_t>(preload.size()));
   // The manager and key are set last, so a failed Create never reaches the manager.
   font->manager_ = manager;
   font->key_ = std::move(key);
